A dictation pasted into a browser's rich text editor can land correctly and still be reported as unverified, because the editor swaps no-break spaces and ordinary spaces around the paste. Such a paste should count as inserted, but an unchanged field must not pass because of this.

The read-back in `attemptInsert` accepts a field's text in two cases: when it is canonically equal to `expectation->expected`, or when both are equal once their trailing line breaks are dropped. Canonical equivalence does not join U+00A0 with U+0020, so a single swapped space defeats both comparisons. Rich text editors in browsers make that swap routinely: they keep a space at the end of a line as a no-break space and may turn it into an ordinary one as soon as text follows it.

Take a field captured as "Hello" plus U+00A0 with the caret at its end, and the dictated text "world". The expected value keeps the U+00A0, while the editor may now hold "Hello world" with an ordinary space. Under the present condition `reading.confirmed` stays false for that reading, so the paste probably ends as `unconfirmed` although the text is there. With a third comparison that maps U+00A0 to an ordinary space on both sides, both values become "Hello world" and the reading confirms the paste. Mapping both sides matters because the swap can go either way.

The looser comparison needs a guard. Suppose the field holds "a", U+00A0, "b", the no-break space is selected and an ordinary space is pasted. After mapping, the value before the paste and the expected value are both "a b", so an untouched field would look like a successful paste. I therefore let the new comparison count only when `before` and `expected` still differ after the mapping. In this example the two existing comparisons go on deciding, and they confirm the paste once the field really reads "a b" with an ordinary space. I prefer this to changing `text::canonicallyEqual`, since other code relies on its strict meaning, including probably the check that the user left the field alone before the paste. I also leave other kinds of white space out, because accepting them would weaken the proof.

The new comparison drops trailing line breaks too, so an editor that swaps a space and adds a final line break is also confirmed. Tests should pin down a swap in each direction, and the selected no-break space whose field does not change, which must stay unconfirmed. `InsertedRegion` takes its prefix and suffix from the captured text, so whether it still finds the inserted words after a swap remains to be checked separately.

@@ -181,6 +181,20 @@
         .arg(destination.originalValue->size());
 }
 
+// Whether value is the expected text but for the kind of its spaces and its
+// trailing line breaks: rich text editors in browsers swap no-break and
+// ordinary spaces around a paste. Never true when the text before the paste
+// would pass as well.
+bool expectedButForSpaces(const QString& value, const TextInsertionExpectation& expectation)
+{
+    const auto plain = [](const QString& text) {
+        return droppingTrailingLineBreaks(text).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    };
+    const QString wanted = plain(expectation.expected);
+    return !text::canonicallyEqual(plain(expectation.before), wanted) &&
+           text::canonicallyEqual(plain(value), wanted);
+}
+
 // Waits; false when the token interrupted the wait.
 QCoro::Task<bool> pause(Clock& clock, std::chrono::milliseconds delay, CancellationToken token)
 {
@@ -345,7 +359,8 @@
             if (reading.value &&
                 (text::canonicallyEqual(*reading.value, expectation->expected) ||
                  text::canonicallyEqual(droppingTrailingLineBreaks(*reading.value),
-                                        droppingTrailingLineBreaks(expectation->expected)))) {
+                                        droppingTrailingLineBreaks(expectation->expected)) ||
+                 expectedButForSpaces(*reading.value, *expectation))) {
                 reading.confirmed = true;
                 return reading;
             }
